Main memory is overstated when a card that is merged into it holds objects. The ports report the card's whole capacity as added to main memory, but the objects stored on that card are left out of the main memory in use. The nibbles they occupy therefore look free and can be promised a second time. Please make the main-memory figures count those objects for as long as the card is merged. Objects on a card that is not merged must stay out of main memory, and a port's own free space must read as it does now.

The two main-memory figures in Ports disagree about what a merged card is. MainMemoryAdded adds p.capacity for each port that is present and merged, and its comment says it does so whatever the card holds. MainMemoryUsed adds UsedNibbles only for a port that is present and main, and its comment says outright that entries on a merged card are not added. So the card's memory joins main memory in full, while the objects already sitting in that memory are charged to nobody.

The calculator state puts both figures into one sum: it adds MainMemoryAdded to the model's user_memory_nibbles for the total and adds MainMemoryUsed to what is in use. Any object on a merged card therefore makes the free memory too large by exactly its own size. The declaration of the pair in ports.h also speaks of port 0 and merged cards together, as taking from or adding to main memory, so the omission in MainMemoryUsed goes against the stated contract too.

Take a card of 32768 bytes. Its capacity is 65536 nibbles, and suppose it is merged with one entry that takes 49 nibbles, while port 0 is empty. Today MainMemoryAdded gives 65536 and MainMemoryUsed gives 0, so the card seems to bring 65536 free nibbles. With the fix, MainMemoryAdded still gives 65536 and MainMemoryUsed gives 49, so the net gain is 65487. That is also what FreeNibbles answers for that card, because it subtracts the used nibbles from the capacity.

A second case checks that nothing else is pulled in. Port 0 holds 100 nibbles of objects and the card holds the same 49. With the card unmerged, MainMemoryUsed is 100 both now and afterwards, and MainMemoryAdded is 0. Once the card is merged, MainMemoryUsed is 100 today and becomes 149.

The MERGE command probably moves a card's objects into port 0, in which case the wrong figure does not appear straight after a merge; I still have to check that. The accounting should not depend on it, though. A Port can hold entries and be merged at the same time, and neither loop rules that state out. Restoring a memory file, for example, probably sets both fields independently.

One alternative is to leave MainMemoryUsed alone and have MainMemoryAdded add FreeNibbles instead of the capacity. The net would be right as long as the entries fit, but the total memory would then shrink whenever an object is stored on the card, which is not what a total means. FreeNibbles also stops at zero, so a card whose entries outgrow its capacity would hide the excess. Counting the objects as used keeps each figure honest on its own.

I also considered making FreeNibbles answer 0 for a merged card, as it does for a main port. I decide against it. The FREE command has to know whether objects fit on the card before it leaves main memory, and it may well ask the card itself while merged is still set. FreeNibbles describes the port's own capacity, so I keep its result and say in its comment that the effect on main memory is worked out elsewhere.

The cause is really that two loops each carry their own test of which ports belong to main memory, and the tests have drifted apart. I want one small predicate, LentToMainMemory, that says a card is present and merged, and a second one, HeldInMainMemory, that accepts either the main port or a lent card. MainMemoryAdded uses the first and MainMemoryUsed the second. Since the second is built on the first, a port whose capacity is added always has its objects counted as well. Both are local to this source file, so no declaration changes.

A few edge cases follow from those conditions. An absent port fails both predicates, just as it fails both tests today. A port with both main and merged set would still be counted only once, because the two conditions are joined with an or inside a single loop. An empty merged card adds 0 to the used figure, so every memory without objects on a merged card gets the same numbers as before.

Moving an object also behaves better. Between port 0 and a merged card, a move leaves MainMemoryUsed unchanged, because both places count and an entry has the same size in either. Today such a move makes the object vanish from the figure halfway through, although the memory still holds it. If the entries on a merged card outgrow its capacity, the used figure rises by more than the card adds; that is the truth, and the caller's subtraction should be checked for that case.

What a user notices is limited to a merged card that holds objects: free main memory reads lower by the size of those objects, and an operation that only fitted into the overstated space can now be refused. The comments need to follow. The one in MainMemoryUsed becomes false and has to go, the one in MainMemoryAdded should say where the card's objects are counted, and the head of the file should state the rule once. InsertCard is worth a line as well, because a new card starts unmerged and so touches neither figure.

A test should build a Ports for a model with a card slot, insert a card, push one entry onto it and compare both figures before and after setting merged. Before, both are 0. After, MainMemoryAdded equals the capacity and MainMemoryUsed equals the card's UsedNibbles. It should also check that FreeNibbles is the same on both sides of the change of merged, that clearing merged brings both figures back to 0, and that an entry in port 0 is added to the card's share instead of replacing it.

@@ -4,12 +4,30 @@
  * the traits say so, and a slot with built-in bytes gets twice that many nibbles of capacity.
  * InsertCard later fills the first absent card slot. Sizes come from PortEntryNibbles, which
  * encodes each object, so used and free space are worked out again on every call.
+ *
+ * Two kinds of port bear on main memory. The main port keeps its objects there and brings no memory
+ * of its own. A merged card brings its whole capacity, and the objects it holds are then counted
+ * as main memory in use, so that the nibbles under them are not taken for free ones.
  */
 #include "ports.h"
 
 #include "library_object.h"
 
 namespace dravik::sim {
+
+namespace {
+
+// Whether the port is a card whose own memory is part of main memory at present (MERGE).
+bool LentToMainMemory(const Port& p) { return p.present && p.merged; }
+
+// Whether the port's objects lie in main memory: those of the main port, and those of a card that
+// is lent to it. Built on LentToMainMemory, so a card whose capacity is added to main memory always
+// has its objects counted there as well.
+bool HeldInMainMemory(const Port& p) {
+  return (p.present && p.main) || LentToMainMemory(p);
+}
+
+}  // namespace
 
 PortEntry* Port::Find(const std::string& name) {
   for (PortEntry& e : entries) {
@@ -38,7 +56,8 @@
 uint64_t Port::FreeNibbles() const {
   const uint64_t used = UsedNibbles();
   // Clamped at zero: a main port has capacity 0, and a port whose entries outgrow its capacity
-  // reports none free instead of wrapping round.
+  // reports none free instead of wrapping round. A merged card is still measured against its own
+  // capacity here; what it means for main memory is up to MainMemoryUsed and MainMemoryAdded.
   return used < capacity ? capacity - used : 0;
 }
 
@@ -72,7 +91,8 @@
 
 bool Ports::InsertCard(uint64_t bytes) {
   // Card slots are searched from 1 upward, up to the lower of card_ports and the port count; the
-  // first absent slot takes the card, so a second card goes into the next one.
+  // first absent slot takes the card, so a second card goes into the next one. The card starts
+  // unmerged: neither its capacity nor its objects count in main memory yet.
   for (int k = 1; k <= traits_->card_ports && k < traits_->count; ++k) {
     Port& p = ports_[static_cast<size_t>(k)];
     if (p.present) continue;
@@ -95,8 +115,9 @@
 uint64_t Ports::MainMemoryUsed() const {
   uint64_t used = 0;
   for (const Port& p : ports_) {
-    // Only main ports count here; entries on a merged card are not added.
-    if (p.present && p.main) used += p.UsedNibbles();
+    // A card that is not merged keeps its objects in its own memory, so they do not count here.
+    // Those on a merged card do: MainMemoryAdded counts the nibbles they occupy as main memory.
+    if (HeldInMainMemory(p)) used += p.UsedNibbles();
   }
   return used;
 }
@@ -104,8 +125,9 @@
 uint64_t Ports::MainMemoryAdded() const {
   uint64_t added = 0;
   for (const Port& p : ports_) {
-    // A merged card adds its whole capacity, whatever it holds.
-    if (p.present && p.merged) added += p.capacity;
+    // A merged card adds its whole capacity, whatever it holds; its objects are not taken off here
+    // because MainMemoryUsed counts them.
+    if (LentToMainMemory(p)) added += p.capacity;
   }
   return added;
 }
